A pair that changes while it goes on touching reports events that do not match. When a collider is switched between solid and trigger during a contact, the callbacks jump to the other family: handlers get a trigger stay without a begin, and the solid contact is never ended. When a collider comes to ride another entity's body, the former carrier hears no end and the new one hears a stay without a begin. In both cases handlers should get matching begins and ends. For a change of carrier, the two touching entities should just keep getting stays.

The rule that handlers rely on is simple: whoever gets a begin later gets the matching end, and a stay comes only in between. The tracker keeps that rule for pairs that start touching or stop touching. It does not keep it for a pair that goes on touching while its nature changes, because `record()` finds the existing pair and overwrites its fields.

There are two such changes. The first is the kind, `p.trigger`, which `collect()` passes in for each contact. The second is the carrier, `body` in a `Side`, which is the entity of the Rigidbody a collider rides when that is another entity. `Collider` has a public `isTrigger` field and a `refresh()` that places it again, so game code can flip the kind between two steps. The party number identifies the collider, so the pair's key probably survives that refresh.

Take parties 3 and 7 with the pair alone at index 0, solid and last seen at stamp 1. Before stamp 2 the collider becomes a trigger. Today `findSlot` returns the place, `p.seen` becomes 2, and `p.trigger` is overwritten with true. In `afterStep()` the pair is seen and not fresh, so it gets `Phase::Stay`, now sent as a trigger. Nobody hears that the solid contact ended, nobody hears a trigger begin, and when the colliders finally part a trigger end arrives that matches nothing.

The carrier goes wrong in the same place. Say collider 3 rode the body of entity X and now rides the body of Y, still touching 7. The condition on `p.a.body != a.body` rewrites all four references at once, so `refBodyA` forgets X before anyone has told it. `report()` then takes `p.a.body`, which is Y, and sends it a stay as its very first event. A handler on X that counts contacts stays one too high.

For the kind I want a complete end and a complete begin, because every listener of the pair moves to another set of callbacks. Reporting the end from inside `record()` would run game code while the contact list is still being walked, so I rule that out. `Pair` also has no field for its previous kind, and I do not want to change the class layout for this. The old pair already holds what its end needs, so I leave it unstamped and file a successor under the same key. The existing first pass then ends the old one and begins the new one.

In the example, `added` is now true although a place was found, and the successor goes to index 1. Index 0 still has stamp 1 and its solid kind, so it gets `Phase::End` as a solid contact. Index 1 is fresh and gets `Phase::Begin` as a trigger. The successor always sits behind the pair it replaces, so the end comes before the begin. The erase at the end of the step drops the old pair, and one pair is left.

Two pairs with one key put a demand on the hash table: for the rest of the step it must lead to the successor. Otherwise a second Box2D contact of the same two parties would find the old pair, see a missing stamp and file yet another one. The present insertion loop only looks for an empty slot, so it would put the same key in twice and the lookup would return the older entry. I therefore want one probing function that stops at the key or at a free slot, and insertion that overwrites whatever place is stored there.

The rebuild needs the same treatment. With 1024 slots and 512 pairs, one flip pushes a 513th pair, and 1026 is more than 1024, so `reindex()` runs in the middle of the walk while both pairs exist. It goes through `pairs_` in order, so with overwriting the later pair wins, and that is the successor. The hash expression currently stands in three places that have to agree, and a shared function settles that as well.

For the carrier, restarting the whole pair would be heavier than the event deserves. The two colliders' own entities still touch exactly as before, and a begin handler that deals damage should not fire again because something was reparented. Only the former carrier and the new one have news, so only they should be told. The other side needs nothing either, because its `Contact` names the collider's entity and not the carrier.

The state for this is already there if the references are used with a stricter meaning: `refBodyA` and `refBodyB` hold the carriers that have had their begin, while `p.a.body` and `p.b.body` hold the carriers of this step. So `record()` sets the body references only for a new pair, and the first pass compares the two for a continuing one. If they differ, the former carrier gets an end and the new one a begin. In the example X gets its end and Y its begin, while the entities of 3 and 7 get their usual stay.

The new carrier must not get a stay in that same step, since new pairs also wait a step for their first one. The references therefore move on only in the last loop, after the stay pass, next to the clearing of `fresh`. Until then `report()` can tell that a carrier is new and leave it out for `Phase::Stay`. The two contact descriptions are now needed both in `report()` and in the handover, so I build them in two small helpers. They are templates because the pair type is private to the class.

Some edge cases need care. If the former carrier was destroyed, its reference resolves to null and only the new one is told. If the carrier of this step is already marked destroyed, the reference and the pointer differ in every step, but `deliver()` probably sends nothing to a destroyed entity, so this stays silent. A carrier that is itself the other side of the contact is skipped, just as `report()` does it. If the kind and the carrier change together, the old pair ends for its old carrier and the successor begins for the new one, so the handover has nothing to do.

What stays as it is also matters. A pair met twice in one step still returns at the stamp check, which I put before the comparison of kinds so that the first contact of the step decides. A pair that changes neither kind nor carrier passes the handover after two comparisons, and no `Contact` with its tag string is built for it. An end sent to a former carrier describes this step's point and normal, since the pair is still touching; I find that acceptable.

Tests should pin the order of events. One flips `isTrigger` during a contact and expects a contact end, then a trigger begin, then a trigger stay only in the next step, with `pairCount()` unchanged afterwards. A second moves a child collider from one body to another while it touches a block. It expects one end on the old carrier, one begin on the new one without a stay in that step, and uninterrupted stays on the block. A third repeats the flip with 512 pairs, so that the table grows while both pairs exist.

@@ -4,6 +4,12 @@
  * ground or merged blocks behind them, and record() files each pair of parties once in pairs_.
  * keys_ and places_ are a hash table from a pair's key to its index in pairs_, so they must be
  * rebuilt whenever pairs move. A pair that lacks the current step's stamp has ended.
+ *
+ * A pair may change while it goes on touching. When it turns from solid to trigger or back,
+ * record() leaves the old pair to end and files a successor under the same key; until the end of
+ * that step two pairs share the key, and the table leads to the successor. When a collider comes
+ * to ride another body, the pair goes on and only the two carriers are told: refBodyA and refBodyB
+ * hold the carriers that have had their begin, a.body and b.body those of the current step.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -23,6 +29,26 @@
 namespace {
 const FixtureOwner* ownerOf(b2Fixture* f) { return reinterpret_cast<const FixtureOwner*>(f->GetUserData().pointer); }
 Vec2 vec(b2Vec2 v) { return {v.x, v.y}; }
+
+// The slot that holds the key or, when none does, the free slot where it belongs. Linear probing;
+// it terminates because at least half the slots are empty.
+size_t slotFor(const std::vector<uint64_t>& keys, uint64_t key) {
+  const size_t mask = keys.size() - 1;
+  size_t i = (key * 0x9E3779B97F4A7C15ull) >> 40 & mask;
+  while (keys[i] != 0 && keys[i] != key) i = (i + 1) & mask;
+  return i;
+}
+
+// What each side of a pair is told about the other. These are templates because the pair type is
+// private to the tracker.
+template <class P>
+Contact viewFromA(const P& p, Entity* b) {
+  return {b, p.tagB, p.layerB, p.point, p.normal, p.relative};
+}
+template <class P>
+Contact viewFromB(const P& p, Entity* a) {
+  return {a, p.tagA, p.layerA, p.point, -p.normal, -p.relative};
+}
 }  // namespace
 
 ContactTracker::ContactTracker() {
@@ -117,8 +143,14 @@
     return;
   }
   const uint64_t key = (static_cast<uint64_t>(a.party) << 32) | b.party;
-  uint32_t* place = findSlot(key);
-  const bool added = place == nullptr;
+  const uint32_t* place = findSlot(key);
+  // Met already this step through another Box2D contact.
+  if (place && pairs_[*place].seen == stamp_) return;
+  // A pair that changed between solid and trigger is not carried on, since its listeners would get
+  // stays and an end of a kind that never began. The old pair keeps its kind and its old stamp, so
+  // this step ends it, and the successor begins.
+  const bool added = !place || pairs_[*place].trigger != trigger;
+  const size_t index = added ? pairs_.size() : *place;
   if (added) {
     Pair fresh;
     fresh.key = key;
@@ -128,21 +160,21 @@
     if (pairs_.size() * 2 > keys_.size()) {
       reindex();
     } else {
-      const size_t mask = keys_.size() - 1;
-      size_t i = (key * 0x9E3779B97F4A7C15ull) >> 40 & mask;
-      while (keys_[i] != 0) i = (i + 1) & mask;
-      keys_[i] = key;
-      places_[i] = static_cast<uint32_t>(pairs_.size() - 1);
+      // A successor takes over the slot of the pair it replaces.
+      const size_t slot = slotFor(keys_, key);
+      keys_[slot] = key;
+      places_[slot] = static_cast<uint32_t>(index);
     }
-    // Looked up afresh because reindex() may have moved the storage of places_.
-    place = findSlot(key);
-  }
-  Pair& p = pairs_[*place];
-  if (p.seen == stamp_) return;  // met already this step through another Box2D contact
+  }
+  Pair& p = pairs_[index];
   p.seen = stamp_;
-  if (added || p.a.entity != a.entity || p.a.body != a.body || p.b.body != b.body) {
+  if (added || p.a.entity != a.entity) {
     p.refA = EntityRef(a.entity);
     p.refB = EntityRef(b.entity);
+  }
+  // For a pair that goes on, the carriers told so far stay in the references: afterStep() compares
+  // them with the current ones and moves them on once everyone has been told.
+  if (added) {
     p.refBodyA = EntityRef(a.body);
     p.refBodyB = EntityRef(b.body);
   }
@@ -161,13 +193,8 @@
 }
 
 uint32_t* ContactTracker::findSlot(uint64_t key) {
-  const size_t mask = keys_.size() - 1;
-  // Linear probing; it terminates because at least half the slots are empty. Insertion must use
-  // the same hash and step.
-  for (size_t i = (key * 0x9E3779B97F4A7C15ull) >> 40 & mask;; i = (i + 1) & mask) {
-    if (keys_[i] == key) return &places_[i];
-    if (keys_[i] == 0) return nullptr;
-  }
+  const size_t slot = slotFor(keys_, key);
+  return keys_[slot] == key ? &places_[slot] : nullptr;
 }
 
 void ContactTracker::reindex() {
@@ -176,12 +203,13 @@
   while (pairs_.size() * 2 > size) size *= 2;
   keys_.assign(size, 0);
   places_.assign(size, 0);
-  const size_t mask = size - 1;
+  // When the table grows in the middle of a step, a pair that changed its kind and its successor
+  // may both be here under one key. The successor stands later in pairs_, so going in order and
+  // overwriting leaves its place in the slot.
   for (uint32_t n = 0; n < pairs_.size(); ++n) {
-    size_t i = (pairs_[n].key * 0x9E3779B97F4A7C15ull) >> 40 & mask;
-    while (keys_[i] != 0) i = (i + 1) & mask;
-    keys_[i] = pairs_[n].key;
-    places_[i] = n;
+    const size_t slot = slotFor(keys_, pairs_[n].key);
+    keys_[slot] = pairs_[n].key;
+    places_[slot] = n;
   }
 }
 
@@ -223,18 +251,24 @@
   Entity* b = current ? p.b.entity : p.refB.get();
   Entity* bodyA = current ? p.a.body : p.refBodyA.get();
   Entity* bodyB = current ? p.b.body : p.refBodyB.get();
+  // A carrier that took over in this step has just had its begin, so its first stay comes with the
+  // next step, as for a new pair.
+  if (phase == Phase::Stay) {
+    if (p.refBodyA.get() != bodyA) bodyA = nullptr;
+    if (p.refBodyB.get() != bodyB) bodyB = nullptr;
+  }
   // When a collider touches its own body's entity, that entity already hears of it as the other
   // side.
   if (bodyA == b) bodyA = nullptr;
   if (bodyB == a) bodyB = nullptr;
   // Most blocks hear nothing: build a side's report only when someone there listens.
   if (listens(a, p.trigger) || listens(bodyA, p.trigger)) {
-    Contact forA{b, p.tagB, p.layerB, p.point, p.normal, p.relative};
+    const Contact forA = viewFromA(p, b);
     deliver(a, phase, p.trigger, forA);
     deliver(bodyA, phase, p.trigger, forA);
   }
   if (listens(b, p.trigger) || listens(bodyB, p.trigger)) {
-    Contact forB{a, p.tagA, p.layerA, p.point, -p.normal, -p.relative};
+    const Contact forB = viewFromB(p, a);
     deliver(b, phase, p.trigger, forB);
     deliver(bodyB, phase, p.trigger, forB);
   }
@@ -245,6 +279,25 @@
   ++stamp_;
   for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
     if (c->IsTouching()) collect(*c);
+
+  // For a pair that goes on touching: when one of its colliders has come to ride another body, the
+  // entity that carried it hears an end and the one that carries it now hears a begin. The
+  // colliders' own entities get their stay as usual, since for them the contact goes on.
+  auto handOver = [](const Pair& p) {
+    auto tell = [&p](Entity* was, Entity* now, Entity* other, bool fromA) {
+      // As in report(), a carrier that is also the other side hears of the contact as that side.
+      if (was == other) was = nullptr;
+      if (now == other) now = nullptr;
+      if (was == now) return;
+      if (!listens(was, p.trigger) && !listens(now, p.trigger)) return;
+      const Contact c = fromA ? viewFromA(p, other) : viewFromB(p, other);
+      deliver(was, Phase::End, p.trigger, c);
+      deliver(now, Phase::Begin, p.trigger, c);
+    };
+    // The former carrier may be gone by now, so it is resolved through its reference.
+    tell(p.refBodyA.get(), p.a.body, p.b.entity, true);
+    tell(p.refBodyB.get(), p.b.body, p.a.entity, false);
+  };
 
   bool ended = false;
   const size_t n = pairs_.size();
@@ -255,6 +308,8 @@
       ended = true;
     } else if (p.fresh) {
       report(p, Phase::Begin);
+    } else {
+      handOver(p);
     }
   }
   // Stays go out in a second pass, after all of this step's ends and begins.
@@ -262,9 +317,15 @@
     Pair& p = pairs_[i];
     if (p.seen == stamp_ && !p.fresh) report(p, Phase::Stay);
   }
-  // Cleared only after the stay pass, so a new pair gets its begin now and its first stay next
-  // step.
-  for (size_t i = 0; i < n; ++i) pairs_[i].fresh = false;
+  // Settled only after the stay pass, so a new pair or a new carrier gets its begin now and its
+  // first stay next step. From here on the references name the carriers that are owed an end.
+  for (size_t i = 0; i < n; ++i) {
+    Pair& p = pairs_[i];
+    if (p.seen != stamp_) continue;  // ended, and erased below
+    p.fresh = false;
+    p.refBodyA = EntityRef(p.a.body);
+    p.refBodyB = EntityRef(p.b.body);
+  }
   if (ended) {
     // Erasing waits until the callbacks are done, as report() holds references into pairs_. It
     // shifts the later pairs, so their stored indices must be rebuilt.
